The test that adds a network interface to a security group by IDs uses an interface that the seeding has already bound to that group. It therefore exercises a repeated add, not the ordinary one. Cover adding an unbound interface by IDs, including the printed details and the request sent. Keep the repeated add as a case named for what it is.

The seeding in `Seeded()` stores two interfaces, `ins-1-nic0` and `nic-2`, and then calls `network_.Bind("sg-1", "ins-1-nic0")`. The `Add` case called "by IDs" uses that seeding and runs `sg-nica sg-1 ins-1-nic0`, so the binding it asks for exists before the command starts. The case describes a repeated add under a name that promises the plain one. The next case does create a new binding, since it adds to the group named `empty`, but it goes by names and prints JSON. The ordinary use, with two IDs, a new binding and the text view, is what the by-IDs case ought to cover.

This matters because a repeated add can hide a mistake. Suppose the command took the details it prints from the interfaces the group already had before the PUT. With `ins-1-nic0` it would still find a record and print the expected view. With `nic-2` there would be no such binding to read, and the case would fail. The unbound interface is therefore the stronger input for the main case.

I could change the seeding so that nothing is bound, but its own comment says that other cases depend on one interface being bound and the other not. I could also simply swap the ID in the present case, but that would lose the check that a second add succeeds and sends its PUT, which is worth keeping. So "by IDs" moves to `nic-2`, and the present arguments and expectations stay as a case named "an interface already bound to the group". The comment in the seeding also has to mention the new dependency, because someone who later binds `nic-2` there would quietly turn the main case back into a repeated add.

At present the by-IDs input is `ins-1-nic0`, and the expected write is the PUT path ending in `sg-1/network_interfaces/ins-1-nic0` followed by a space. With the new case the input is `nic-2`, the progress line names `nic-2`, and the expected write ends in `sg-1/network_interfaces/nic-2` and a space. The view must show ID `nic-2`, name `eth1` and address `10.0.0.5`, which are the values the seeding gives that interface. An output that still carried the details of the other interface would not match.

The expected view is a local string in the test, because only this test needs it and the family's test files are built as one unit, where another namespace-level name could clash. Its remaining rows should match those of `kNicView`, since both records come from the same `Nic` helper and differ only in the three arguments. The fixture removes groups and bindings before each case, so the binding that the first case makes does not leak into the repeated add that follows it.

@@ -43,8 +43,9 @@
                                 {"zone", {{"name", "us-south-1"}}},
                                 {"primary_network_interface", {{"name", "eth0"}, {"subnet", {{"id", "sn-1"}}}}}});
       }
-      // ins-1-nic0 is bound to sg-1 and nic-2 stays unbound, and the 'not bound' cases depend on
-      // that split; sg-2 keeps no interfaces for the empty cases.
+      // ins-1-nic0 is bound to sg-1 and nic-2 stays unbound. The 'not bound' cases depend on that
+      // split, and so does the add by IDs, which must make a binding that is not there yet; sg-2
+      // keeps no interfaces for the empty cases.
       network_.AddNetworkInterface(Nic("ins-1-nic0", "eth0", "10.0.0.4"));
       network_.AddNetworkInterface(Nic("nic-2", "eth1", "10.0.0.5"));
       network_.Bind("sg-1", "ins-1-nic0");
@@ -200,13 +201,33 @@
   });
 }
 
+// Binding an unbound interface by IDs, one that the group already has, and one by names; an unknown
+// interface and a missing one are refused.
 TEST_F(NicE2E, Add) {
   // Completed by the interface ID and a space; the PUT has no body.
   const std::string put = "PUT /v1/security_groups/sg-1/network_interfaces/";
+  // The view of nic-2, which the seeding leaves unbound; laid out as kNicView.
+  const std::string unbound_view =
+      "                              \n"
+      "ID                         nic-2   \n"
+      "Name                       eth1   \n"
+      "Status                     available   \n"
+      "Type                       primary   \n"
+      "Source IP Spoofing         false   \n"
+      "Subnet                     sub   \n"
+      "Speed                      1000   \n"
+      "The primary IPv4 address   10.0.0.5   \n"
+      "Attached Floating IP:      No Floating IP attached   \n"
+      "Created                    2024-01-02T03:04:05+00:00   \n";
   // The JSON case shows --output taking JSON in upper case, with the result printed with null for
   // the lists the seeded record lacks.
   RunCases({
       {.name = "by IDs",
+       .args = {"sg-nica", "sg-1", "nic-2"},
+       .seed = Seeded(),
+       .out = "Adding network interface nic-2 for security group sg-1" + kWho + unbound_view,
+       .writes = {put + "nic-2 "}},
+      {.name = "an interface already bound to the group",
        .args = {"sg-nica", "sg-1", "ins-1-nic0"},
        .seed = Seeded(),
        .out = "Adding network interface ins-1-nic0 for security group sg-1" + kWho + kNicView,
